The inventory routes (`/api/inventory` and the three `/export` downloads) always send the whole inventory, although the dashboard's pages look at one application or at recent destinations. Let these routes be narrowed with `id` (one application) and `since` (a UTC time). `window` says whether `since` means `seen`, the default, or `new`. The parameters combine with each other and with `group`. An unusable value, or `window` without `since`, gets 400 with a reason, and an unknown application gets 404. A narrowed download's filename should say what it covers. Requests without these parameters must answer as today.

The inventory routes know one parameter today. `StreamDocument` takes the request, reads `WantsGroups(req)` from it and opens a `store::InventoryCursor` over everything. `Inventory` and `Download` only add headers to what it returns. A user who looks at one application, or at what is new since yesterday, therefore has to download the whole inventory and filter it by hand.

The missing pieces mostly exist already. `store::ReadInventory` has an overload that takes a `store::Window`, with the kinds `kSeen` and `kNew`, and the report module has `WriteWindowJSON`, `WriteWindowCSV` and `WriteWindowMarkdown`. `ToExport` and `ToJSON` accept a window as well. What these routes lack is a way to ask for one, so the work is in reading the query and choosing the source of the document.

I put the parsed query into a small struct, `DocScope`, which holds an optional application id, a `store::Window` and the `group` flag. `ReadScope` fills it and returns a `Result`, because its failures are the client's mistakes and each needs its own reason. The caller turns such an error into `BadRequest`, while errors from the store still go through `HttpErr`. If parsing happened inside `StreamDocument`, both sorts of failure would come back as the same `Error` and a mistyped time would be answered with 500.

The two narrowings need different treatment. For `id` alone the cursor remains the right source, because the document keeps its ordinary form and is made of the same pieces. `DocStream::Read` only has to pass over rows whose `app_id` differs. Since `pending` is empty and `at` is 0 at that point, a `continue` simply fetches the next row. Once the wanted application has been written, `first` is false, and I treat that as the end of the rows, so the remaining applications are not read.

A window cannot use the cursor, because `InventoryCursor` offers no window. I also don't want to build its document from pieces. A Markdown report of a window says so under its title, so the text ahead of the first application is probably longer than the single line that is cut from each piece today. Writing the whole list with the window writers avoids any guess about where that heading ends.

That means a windowed document is held in memory as a whole, which is a real cost: a `since` far in the past can cover everything. I accept it for the request that asks, but I don't want such texts kept afterwards. A whole answer is kept until the database changes, and because the client chooses `since`, many different large answers could pile up. So the text goes out through `DocStream` as well: it is placed in `pending`, `ended` is set, and `Read` hands it out and then returns 0 without touching the null cursor.

Take `/export.csv?window=new&since=2024-05-01`. Under the present lines both parameters are ignored, and the answer is the full CSV as `vantrel.csv`. With the change, `ParseSince` turns the date into `2024-05-01T00:00:00.000Z`, the window's kind becomes `kNew`, and the document holds only destinations first seen at or after that time. The attachment is called `vantrel-new-2024-05-01.csv`, and the CSV writer adds its `window` and `window_start` columns.

Now take `/export.json?id=7` on a store whose applications have the ids 3, 7 and 9. Today all three are sent. Afterwards `Read` skips 3 and writes 7 as the first piece. On the next refill it makes the closing text without calling `Next` for 9. The result is an array with one object, and the filename is `vantrel-app-7.json`.

An unknown id needs care, because a cursor only reveals it once sending has begun, and with a window an empty list could just as well mean that nothing happened in that time. `ReadDestinations` already reports `found`, so I ask it for a single row before the document is started. A missing application then gets the same 404 text as on `/api/app`, and I move that text into `NoApplication` so both places share it. An application that exists but has nothing in the window gets a document without applications and status 200.

The rules for the time parameters should leave no doubt about what was asked. `since` alone means `seen`, which is the plain reading of the word. `window` without `since` is refused, not given a default start: a default such as the last 24 hours would move with the clock, and these routes are wrapped as `timeless`, for answers that do not depend on the time. An explicit start keeps that true. Any `window` value other than `seen` or `new` is refused too, since quietly sending something else would mislead.

Several helpers have to move. `BadRequest`, `ParseCount` and `ParseSince` are defined below the inventory code, among the screen-sized routes, and are now needed earlier. I move them up with their bodies as they are, not forward-declare them, because they now serve both groups of routes. The reason for a bad `since` becomes the constant `kBadSince`, so `NewDestinations` and the inventory routes give the same sentence.

`Inventory` and `Download` differ only in the `Content-Disposition` header, and both would need the same parsing and existence check. I therefore merge them into `InventoryDocument`, where an empty `extension` means that no attachment header is set. The filename is built from fixed words, the number of the id and the first ten characters of the window's start, which `ParseSince` has checked to be digits and hyphens. It can therefore contain no quote or backslash. Without narrowing, the names remain `vantrel.json`, `vantrel.csv` and `vantrel.md`.

One assumption still has to be checked. `ReadInventory` must not be called while an `Ingest` of the same store is open. The dashboard process probably only reads through this store, but I should confirm that before relying on it. The window's `by_target` option stays at its default of false, so `new` means destinations first seen since the start, which is also what `/api/new` lists.

Tests should first pin down that all four routes answer as before without the new parameters, including an empty inventory and `group=1`. Then they should cover `id` for the first, a middle and the last application, each window kind on its own and together with `id`, and an application with nothing in the window. The refusals need their status and text checked: a malformed `id` or `since`, an unknown `window`, `window` without `since`, and an id that does not exist. Finally, a streamed windowed body should be read through a small buffer and compared with the text the window writer gives.

@@ -3,9 +3,10 @@
  * exports read from the store. Handler builds a fixed route table; a data request passes NoStore,
  * then Conditional, which works out an entity tag and may answer 304 or from memory before the
  * route's function queries the database. The data routes share one DataContext with the change
- * probe, two locks and the kept answers. Whole-inventory documents are streamed from a cursor,
- * while the other answers are built as one string. Harden and RequireLoopbackHost are separate
- * wrappers for the header policy and the Host check.
+ * probe, two locks and the kept answers. Inventory documents, whole or of one application, are
+ * streamed from a cursor; those of a window of time are written first and then streamed, and the
+ * other answers are built as one string. Harden and RequireLoopbackHost are separate wrappers for
+ * the header policy and the Host check.
  */
 #include "web/handler.h"
 
@@ -58,6 +59,14 @@
 // The 500 answer: the error's message and a newline, nothing of what was prepared before.
 Response HttpErr(const Error& err) { return PlainText(500, err.Message() + "\n"); }
 
+Response BadRequest(std::string_view why) {
+  return PlainText(400, fmt::format("400 bad request: {}\n", why));
+}
+
+Response NoApplication(std::int64_t app_id) {
+  return PlainText(404, fmt::format("404 no application with id {}\n", app_id));
+}
+
 // The value as compact JSON and a newline.
 Response WriteJson(const json::Value& value) {
   // Serializing can fail, so it runs before the Response is built and its error becomes the 500
@@ -84,6 +93,83 @@
 // Only the first `group` value counts, and only the exact text 1 switches grouping on.
 bool WantsGroups(const Request& req) { return QueryFirst(req.query, "group") == "1"; }
 
+// A whole number in [0, max], digits only; nullopt otherwise.
+std::optional<std::int64_t> ParseCount(std::string_view text, std::int64_t max) {
+  // Eighteen digits stay below the largest int64 value, which has nineteen, so from_chars cannot
+  // overflow and its result needs no check. A sign or a blank fails the digit test.
+  if (text.empty() || text.size() > 18 ||
+      text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::int64_t n = 0;
+  std::from_chars(text.data(), text.data() + text.size(), n);
+  if (n > max) return std::nullopt;
+  return n;
+}
+
+// The reason given when ParseSince refuses a `since` parameter.
+constexpr std::string_view kBadSince =
+    "since must be a UTC time: YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ";
+
+// A time as a stored timestamp: "YYYY-MM-DD", "YYYY-MM-DDTHH:MM:SSZ" or the stored form
+// itself ("YYYY-MM-DDTHH:MM:SS.mmmZ"); nullopt for anything else.
+std::optional<std::string> ParseSince(std::string_view text) {
+  // Both the pattern and the target length: a 0 stands for any digit, and other characters must
+  // match as they are.
+  constexpr std::string_view kForm = "0000-00-00T00:00:00.000Z";
+  std::string full(text);
+  // Brings the shorter forms to 24 characters. A bare date gets midnight appended;
+  // "2024-05-01T09:30:00Z" gets ".000" inserted at position 19, just before the Z.
+  if (full.size() == 10) full += "T00:00:00.000Z";
+  else if (full.size() == 20 && full.back() == 'Z') full.insert(19, ".000");
+  if (full.size() != kForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = full[i] >= '0' && full[i] <= '9';
+    // Compares the shape alone, character by character; the result is used as text and not turned
+    // into a date.
+    if (kForm[i] == '0' ? !digit : full[i] != kForm[i]) return std::nullopt;
+  }
+  return full;
+}
+
+// The part of the inventory a document covers, and whether it is grouped.
+struct DocScope {
+  std::optional<std::int64_t> app_id;  // nullopt: every application
+  store::Window window;                // kAll: every destination
+  bool group = false;
+
+  bool Windowed() const { return window.kind != store::Window::Kind::kAll; }
+};
+
+// The scope an inventory request asks for, the whole inventory without id, since and window. The
+// message of an error is the reason for a 400 answer.
+Result<DocScope> ReadScope(const Request& req) {
+  DocScope scope;
+  scope.group = WantsGroups(req);
+  if (const auto id = QueryFirst(req.query, "id")) {
+    scope.app_id = ParseCount(*id, INT64_MAX);
+    if (!scope.app_id) return Fail("id must be an application id");
+  }
+  const auto since = QueryFirst(req.query, "since");
+  const auto window = QueryFirst(req.query, "window");
+  if (!since) {
+    // No default start: it would move with the clock, and the inventory routes are timeless.
+    if (window) return Fail("since is missing: a window needs its start");
+    return scope;
+  }
+  auto start = ParseSince(*since);
+  if (!start) return Fail(Error(std::string(kBadSince)));
+  scope.window.start = std::move(*start);
+  const std::string kind = window.value_or("seen");
+  if (kind == "seen")
+    scope.window.kind = store::Window::Kind::kSeen;
+  else if (kind == "new")
+    scope.window.kind = store::Window::Kind::kNew;
+  else
+    return Fail("window must be seen or new");
+  return scope;
+}
+
 Response Stats(store::Store& store) {
   auto counts = store::ReadCounts(store);
   if (!counts) return HttpErr(counts.error());
@@ -97,7 +183,7 @@
   return WriteJson(object);
 }
 
-// The documents the inventory routes write, one application at a time.
+// The documents the inventory routes write: one application at a time, or at once for a window.
 enum class DocKind { kCompactJSON, kPrettyJSON, kCSV, kMarkdown };
 
 // The text of one application within its document (`first` tells the first one).
@@ -169,12 +255,15 @@
 
 // A document written while it is sent, from a cursor over the inventory: memory holds one
 // application at a time. A database error after the first bytes breaks the connection off,
-// so a partial document is never taken for a whole one.
+// so a partial document is never taken for a whole one. The document of a window is the
+// exception: it lies complete in `pending` from the start, with `ended` set and no cursor.
 struct DocStream {
   // Released as soon as the rows run out, before the closing text is sent.
   std::unique_ptr<store::InventoryCursor> cursor;
   DocKind kind;
   bool group;
+  // When set, the one application to write; the cursor's other rows are passed over.
+  std::optional<std::int64_t> app_id;
   // Text made but not yet sent; the bytes before `at` have already gone out.
   std::string pending;
   std::size_t at = 0;
@@ -191,9 +280,15 @@
       if (ended) return 0;
       pending.clear();
       at = 0;
-      auto row = cursor->Next();
-      if (!row) return -1;
-      if (!*row) {
+      std::optional<store::AppRow> row;
+      // Once the one application asked for is written, the rest need not be read: `row` stays
+      // empty, as after the last one.
+      if (!app_id || first) {
+        auto next = cursor->Next();
+        if (!next) return -1;
+        row = std::move(*next);
+      }
+      if (!row) {
         // `first` is still true here when no application was written, which is what DocEnd calls
         // empty.
         pending = DocEnd(kind, first);
@@ -202,8 +297,9 @@
         cursor.reset();
         continue;
       }
+      if (app_id && row->app_id != *app_id) continue;
       std::vector<store::AppRow> one;
-      one.push_back(std::move(**row));
+      one.push_back(std::move(*row));
       // ToExport takes and gives a list; front() relies on it giving at least one entry for the
       // one row.
       auto piece = AppPiece(kind, std::move(report::ToExport(one, group).front()), first);
@@ -219,36 +315,94 @@
   }
 };
 
-// Opens the cursor and prepares the start before a Response exists, so a failure up to here can
-// still be answered with 500. Once sending has begun, an error can show only as -1 from Read.
-Result<Response> StreamDocument(store::Store& store, const Request& req, DocKind kind) {
+// The complete document of a window. It is not put together from pieces, because the cursor knows
+// no windows and the window writers have headings of their own.
+Result<std::string> WindowDocument(store::Store& store, const DocScope& scope, DocKind kind) {
+  auto rows = TRY(store::ReadInventory(store, scope.window));
+  if (scope.app_id) {
+    std::erase_if(rows, [&](const store::AppRow& row) { return row.app_id != *scope.app_id; });
+  }
+  const auto apps = report::ToExport(rows, scope.group, scope.window);
+  std::ostringstream text;
+  switch (kind) {
+    case DocKind::kCompactJSON: {
+      std::string list =
+          TRY(json::Serialize(report::ToJSON(apps, scope.window), json::Layout::kCompact));
+      return list + "\n";
+    }
+    case DocKind::kPrettyJSON:
+      TRY(report::WriteWindowJSON(text, apps, scope.window));
+      break;
+    case DocKind::kCSV:
+      TRY(report::WriteWindowCSV(text, apps, scope.window));
+      break;
+    case DocKind::kMarkdown:
+      TRY(report::WriteWindowMarkdown(text, apps, scope.window));
+      break;
+  }
+  return std::move(text).str();
+}
+
+// Opens the cursor and prepares the start (or a window's whole text) before a Response exists, so
+// a failure up to here can still be answered with 500. Once sending has begun, an error can show
+// only as -1 from Read.
+Result<Response> StreamDocument(store::Store& store, const DocScope& scope, DocKind kind) {
   // Shared, because the callback must stay copyable while the state owns a unique_ptr. Copies of
   // the callback continue from the same position instead of starting over.
   auto state = std::make_shared<DocStream>();
-  state->cursor = TRY(store::InventoryCursor::Open(store));
   state->kind = kind;
-  state->group = WantsGroups(req);
-  state->pending = TRY(DocStart(kind));
+  state->group = scope.group;
+  state->app_id = scope.app_id;
+  if (scope.Windowed()) {
+    // Streamed although it is complete: as a plain body it would be kept among the answers, and
+    // the client can ask for any number of different starts.
+    state->pending = TRY(WindowDocument(store, scope, kind));
+    state->ended = true;
+  } else {
+    state->cursor = TRY(store::InventoryCursor::Open(store));
+    state->pending = TRY(DocStart(kind));
+  }
   Response r;
   r.stream = [state](char* buf, std::size_t max) { return state->Read(buf, max); };
   return r;
 }
 
-Response Inventory(store::Store& store, const Request& req) {
-  auto r = StreamDocument(store, req, DocKind::kCompactJSON);
-  if (!r) return HttpErr(r.error());
-  r->SetHeader("Content-Type", std::string(kJSON));
-  return std::move(*r);
-}
-
-// The filename goes between the quotes unescaped, so it must contain no quote or backslash. The
-// routes pass fixed names.
-Response Download(store::Store& store, const Request& req, std::string_view type,
-                  std::string_view filename, DocKind kind) {
-  auto r = StreamDocument(store, req, kind);
+// "vantrel.csv" for the whole inventory, "vantrel-app-7-new-2024-05-01.csv" for what is new to
+// application 7 since that day. The name is sent in quotes unescaped, so it must contain no quote
+// or backslash: the start has passed ParseSince, and its first ten characters are a date's.
+std::string DownloadName(const DocScope& scope, std::string_view extension) {
+  std::string name = "vantrel";
+  if (scope.app_id) name += fmt::format("-app-{}", *scope.app_id);
+  if (scope.Windowed()) {
+    name += fmt::format("-{}-{}", report::WindowKindName(scope.window),
+                        scope.window.start.substr(0, 10));
+  }
+  return fmt::format("{}.{}", name, extension);
+}
+
+// Answers an inventory route with the part of the inventory the query asks for: as an attachment
+// with that file extension, or without a filename when `extension` is empty.
+Response InventoryDocument(store::Store& store, const Request& req, std::string_view type,
+                           std::string_view extension, DocKind kind) {
+  const auto scope = ReadScope(req);
+  if (!scope) return BadRequest(scope.error().Message());
+  if (scope->app_id) {
+    // Asked before the document is begun: later an unknown application would look like one with
+    // nothing to show.
+    store::DestinationQuery query;
+    query.app_id = *scope->app_id;
+    query.limit = 1;
+    const auto page = store::ReadDestinations(store, query);
+    if (!page) return HttpErr(page.error());
+    if (!page->found) return NoApplication(query.app_id);
+  }
+  auto r = StreamDocument(store, *scope, kind);
   if (!r) return HttpErr(r.error());
   r->SetHeader("Content-Type", std::string(type));
-  r->SetHeader("Content-Disposition", "attachment; filename=\"" + std::string(filename) + "\"");
+  if (!extension.empty()) {
+    r->SetHeader("Content-Disposition",
+                 "attachment; filename=\"" + DownloadName(*scope, extension) + "\"");
+  }
   return std::move(*r);
 }
 
@@ -537,24 +691,6 @@
 
 // ---- The screen-sized routes ----
 
-Response BadRequest(std::string_view why) {
-  return PlainText(400, fmt::format("400 bad request: {}\n", why));
-}
-
-// A whole number in [0, max], digits only; nullopt otherwise.
-std::optional<std::int64_t> ParseCount(std::string_view text, std::int64_t max) {
-  // Eighteen digits stay below the largest int64 value, which has nineteen, so from_chars cannot
-  // overflow and its result needs no check. A sign or a blank fails the digit test.
-  if (text.empty() || text.size() > 18 ||
-      text.find_first_not_of("0123456789") != std::string_view::npos) {
-    return std::nullopt;
-  }
-  std::int64_t n = 0;
-  std::from_chars(text.data(), text.data() + text.size(), n);
-  if (n > max) return std::nullopt;
-  return n;
-}
-
 // The time `minute` ("YYYY-MM-DDTHH:MM") moved by `delta`, as a stored timestamp.
 std::string ShiftMinute(const std::string& minute, std::chrono::minutes delta) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0;
@@ -680,8 +816,7 @@
   auto page = store::ReadDestinations(store, query);
   if (!page) return HttpErr(page.error());
   // An unknown application gets 404, apart from the 500 of a failed query.
-  if (!page->found)
-    return PlainText(404, fmt::format("404 no application with id {}\n", query.app_id));
+  if (!page->found) return NoApplication(query.app_id);
   const std::string new_since = ShiftMinute(minute, -kNewWindow);
   json::Value rows = json::Value::array();
   for (const auto& d : page->rows) rows.push_back(DestinationJson(d, new_since));
@@ -705,27 +840,6 @@
   return WriteJson(out);
 }
 
-// A time as a stored timestamp: "YYYY-MM-DD", "YYYY-MM-DDTHH:MM:SSZ" or the stored form
-// itself ("YYYY-MM-DDTHH:MM:SS.mmmZ"); nullopt for anything else.
-std::optional<std::string> ParseSince(std::string_view text) {
-  // Both the pattern and the target length: a 0 stands for any digit, and other characters must
-  // match as they are.
-  constexpr std::string_view kForm = "0000-00-00T00:00:00.000Z";
-  std::string full(text);
-  // Brings the shorter forms to 24 characters. A bare date gets midnight appended;
-  // "2024-05-01T09:30:00Z" gets ".000" inserted at position 19, just before the Z.
-  if (full.size() == 10) full += "T00:00:00.000Z";
-  else if (full.size() == 20 && full.back() == 'Z') full.insert(19, ".000");
-  if (full.size() != kForm.size()) return std::nullopt;
-  for (std::size_t i = 0; i < kForm.size(); ++i) {
-    const bool digit = full[i] >= '0' && full[i] <= '9';
-    // Compares the shape alone, character by character; the result is used as text and not turned
-    // into a date.
-    if (kForm[i] == '0' ? !digit : full[i] != kForm[i]) return std::nullopt;
-  }
-  return full;
-}
-
 Response NewDestinations(store::Store& store, const Request& req, const std::string& minute) {
   // The default, 24 hours before the minute being answered for; a valid `since` parameter replaces
   // it.
@@ -733,7 +847,7 @@
   if (const auto text = QueryFirst(req.query, "since")) {
     auto parsed = ParseSince(*text);
     if (!parsed) {
-      return BadRequest("since must be a UTC time: YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ");
+      return BadRequest(kBadSince);
     }
     since = std::move(*parsed);
   }
@@ -966,8 +1080,9 @@
   auto routes = std::make_shared<const std::unordered_map<std::string, Route>>(
       std::unordered_map<std::string, Route>{
           {"/api/stats", timeless([&store](const Request&) { return Stats(store); })},
-          {"/api/inventory",
-           timeless([&store](const Request& req) { return Inventory(store, req); })},
+          {"/api/inventory", timeless([&store](const Request& req) {
+             return InventoryDocument(store, req, kJSON, "", DocKind::kCompactJSON);
+           })},
           {"/api/apps", NoStore(Conditional(ctx, true,
                                             [&store](const Request&, const std::string& minute) {
                                               return Apps(store, minute);
@@ -986,13 +1101,13 @@
                                  return Search(store, req, minute);
                                }))},
           {"/export.json", timeless([&store](const Request& req) {
-             return Download(store, req, kJSON, "vantrel.json", DocKind::kPrettyJSON);
+             return InventoryDocument(store, req, kJSON, "json", DocKind::kPrettyJSON);
            })},
           {"/export.csv", timeless([&store](const Request& req) {
-             return Download(store, req, "text/csv", "vantrel.csv", DocKind::kCSV);
+             return InventoryDocument(store, req, "text/csv", "csv", DocKind::kCSV);
            })},
           {"/export.md", timeless([&store](const Request& req) {
-             return Download(store, req, "text/markdown", "vantrel.md", DocKind::kMarkdown);
+             return InventoryDocument(store, req, "text/markdown", "md", DocKind::kMarkdown);
            })},
       });
   return [routes](const Request& req) {
